The sheet in the program's icon is off centre, and in the large icons parts of it are blurred. The outline's right and bottom sides run one pixel further out than its left and top sides, so a 16-pixel icon has a margin on one side and none on the other. At 128 and 256 pixels the outline smears over neighbouring pixels, and at 256 the grid lines do too. The sheet should have equal margins, and its straight lines should be sharp at all sizes. The grid in icons up to 64 pixels should stay where it is.

The icon is drawn separately for each size so that its lines stay crisp, and the art tool writes the result of `AppIcon::Draw(size)` straight to a file. Any error in where a line falls therefore goes into the shipped picture. The present code follows the whole-pixel rule in some places and breaks it in others, and I want one rule for the edge, the grid and the axes.

The off-centre sheet comes from the outline. `Draw` builds it with `QRectF(sheet).adjusted(0.5, 0.5, 0.5, 0.5)`. In Qt the last two arguments move the right and bottom sides, so four positive halves shift the whole rectangle down and to the right instead of insetting it. The left side gets the half pixel that a line one pixel wide needs, but the right side ends up beyond the sheet.

Size 16 shows this well. With a margin of 1 the sheet is 14 pixels wide and covers columns 1 to 14. The outline runs from 1.5 to 15.5, so its one-pixel stroke covers column 1 on the left and column 15 on the right. Column 15 is the last one of the image, so the left side has one transparent column and the right side has none. With a proper inset the outline runs from 1.5 to 14.5, the stroke covers columns 1 and 14, and one column is free on each side.

The blur has a related cause: a fixed half-pixel offset is right only for odd widths. The edge is `std::round(size / 64.0)` wide, which is 2 at size 128 and 4 at size 256. A stroke 4 wide centred on 16.5 runs from 14.5 to 18.5, so its outermost columns are only half covered. The grid loop also adds 0.5 whatever the value of `line`, and `line` becomes 2 once the sheet is 224 pixels wide. Only the axes already choose their offset by parity, through `fmod`.

The smallest repair would be to change two signs in the outline and copy the `fmod` test into the grid loop. That would centre the sheet, but the wide edge at 128 and 256 would still need its own inset, and three places would each carry their own version of the same rule. `PaintPoint` and `PaintFrog` also add 0.5 to `LineAt`, so they would no longer agree with a grid or an axis of even width. I prefer to work out the geometry once and let the painters ask for it.

So I introduce a `TLayout` that holds the sheet in pixels, the number of squares, the three line widths and `Edge`, the rectangle along the middle of the edge line. `LayOut` insets `Edge` by half the edge's width on all four sides, which keeps the straight stroke exactly inside the sheet whether its width is odd or even. A plain struct filled by one function is enough, because nothing in it changes while an icon is drawn.

The parity rule goes into `Snap`. An odd width gets the middle of the pixel that contains the wanted position, and an even width gets the nearest border between two pixels. `LineX` and `LineY` divide `Edge` by the number of squares and snap the result for the width that the caller is about to draw. The width has to be an argument, because the same grid line can be drawn thin for the grid and thicker for an axis.

Dividing `Edge` rather than the sheet must not move the lines in small icons. With an edge one pixel wide, `Edge` starts at the sheet's left plus 0.5 and is one less than the sheet's width. That is the same `length - 1` that `LineAt` divides, and flooring a value that already includes the extra half rounds just as `lround` does for these positive distances. Up to size 64 the edge, grid and axes are all one pixel wide, so the grid, the red point and the frog keep their positions.

For a large icon I take size 256 with a margin of 16 and 8 squares. Line 2 is now at 16 plus 55.75 rounded, which is 72, and it is drawn 2 wide around 72.5. It runs from 71.5 to 73.5, so column 72 is solid while columns 71 and 73 are half covered. With the layout, `Edge` runs from 18 to 238, line 2 falls at 18 + 55 = 73, and the stroke fills columns 72 and 73 exactly. The outer edge fills columns 16 to 19 and 236 to 239.

The axes are already sharp, but at the two largest sizes they can move by a pixel, because they now follow the same division as the rest. At 256 the y axis goes from 44.5 to 45.5, and at 128 it goes from 22 to 23. An axis must still cover the grid line that runs beneath it. It does, because the axis is never narrower than the grid line and both are snapped from the same position, so no pale line shows beside it.

The painters that stand on the grid have to follow it. `PaintPoint` takes its centre from `LineX` and `LineY` with `GridWidth`, so the red point sits on the real crossing even when the grid lines are 2 wide. `PaintFrog` takes `feetY` from the x axis with `AxisWidth`. At 128 the feet line is now 105.5 while the axis is centred on 105, and afterwards both are 105. At 256 the frog rises by one pixel together with its axis.

Some things should stay as they are. The widths follow the same divisors of 64, 96 and 48 with a minimum of one pixel, and `LineWidth` merely gives them as integers, so that testing parity is simple. The radius of the corners, the size of the frog and its distance from the right side still derive from the sheet's own width. The curved corners remain antialiased, since only straight lines can fall on whole pixels.

The clip path deserves a check, because it is the same outline and now lies further in at the large sizes. The grid lines stop at the middle of the edge stroke, and the stroke is painted after them, so it covers their ends. The paper fill also ends at the middle of the edge, so no paper shows outside the stroke.

A test should draw each entry of `AppIcon::Sizes` and look at the top and left sides away from the corners and the frog. The first sheet pixel should have the edge's colour, and the one before it should be transparent. The same should hold on the right side near the top, where the frog probably does not reach. At 256, in a row between two grid lines near the top, columns 72 and 73 should have the grid's colour and columns 71 and 74 the paper's. A small colour tolerance is sensible, because the strokes still go through antialiasing.

@@ -33,38 +33,73 @@
     return {margin, margin, size - 2 * margin, size - 2 * margin};
 }
 
-// The pixel column (or row) of grid line i: the sheet split as evenly as whole pixels allow.
-int LineAt(int start, int length, int squares, int i) {
-    return start + static_cast<int>(std::lround(qreal(length - 1) * i / squares));
+// A line's width as a whole number of pixels, at least one.
+int LineWidth(qreal wanted) {
+    return std::max(1, static_cast<int>(std::lround(wanted)));
 }
 
-void PaintGrid(QPainter& painter, const QRect& sheet, int squares) {
-    const qreal line = std::max<qreal>(1, std::round(sheet.width() / 96.0));
-    painter.setPen(QPen(GridColour, line, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 1; i < squares; ++i) {
-        const qreal x = LineAt(sheet.left(), sheet.width(), squares, i) + 0.5;
-        const qreal y = LineAt(sheet.top(), sheet.height(), squares, i) + 0.5;
+// The place nearest to pos for the middle of a line that is to cover whole pixels: an odd
+// width is centred on a pixel, an even one on the border between two.
+qreal Snap(qreal pos, int width) {
+    return width % 2 == 1 ? std::floor(pos) + 0.5 : std::round(pos);
+}
+
+// Where the lines of one icon run and how wide they are, in pixels.
+struct TLayout {
+    // The pixels that the sheet covers, its edge line included.
+    QRect Sheet;
+    int Squares = 1;
+    int EdgeWidth = 1;
+    int GridWidth = 1;
+    int AxisWidth = 1;
+    // Runs along the middle of the edge line; the squares split it evenly.
+    QRectF Edge;
+
+    // The middle of grid line i, counted from the left or the top, for a line of that width.
+    qreal LineX(int i, int width) const {
+        return Snap(Edge.left() + Edge.width() * i / Squares, width);
+    }
+    qreal LineY(int i, int width) const {
+        return Snap(Edge.top() + Edge.height() * i / Squares, width);
+    }
+};
+
+TLayout LayOut(int size) {
+    TLayout layout;
+    layout.Sheet = SheetRect(size);
+    layout.Squares = Squares(size);
+    layout.EdgeWidth = LineWidth(size / 64.0);
+    layout.GridWidth = LineWidth(layout.Sheet.width() / 96.0);
+    layout.AxisWidth = LineWidth(layout.Sheet.width() / 48.0);
+    const qreal inset = layout.EdgeWidth / 2.0;
+    layout.Edge = QRectF(layout.Sheet).adjusted(inset, inset, -inset, -inset);
+    return layout;
+}
+
+void PaintGrid(QPainter& painter, const TLayout& layout) {
+    const QRect& sheet = layout.Sheet;
+    painter.setPen(QPen(GridColour, layout.GridWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < layout.Squares; ++i) {
+        const qreal x = layout.LineX(i, layout.GridWidth);
+        const qreal y = layout.LineY(i, layout.GridWidth);
         painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom() + 1));
         painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right() + 1, y));
     }
     // The axes go along the first line from the left and the first from the bottom.
-    const qreal axis = std::max<qreal>(1, std::round(sheet.width() / 48.0));
-    painter.setPen(QPen(AxisColour, axis, Qt::SolidLine, Qt::FlatCap));
-    const qreal offset = std::fmod(axis, 2) == 1 ? 0.5 : 0;
-    const qreal x = LineAt(sheet.left(), sheet.width(), squares, 1) + offset;
-    const qreal y = LineAt(sheet.top(), sheet.height(), squares, squares - 1) + offset;
+    painter.setPen(QPen(AxisColour, layout.AxisWidth, Qt::SolidLine, Qt::FlatCap));
+    const qreal x = layout.LineX(1, layout.AxisWidth);
+    const qreal y = layout.LineY(layout.Squares - 1, layout.AxisWidth);
     painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom() + 1));
     painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right() + 1, y));
 }
 
 // A red point where the grid's lines cross, up and to the left of the frog: the place it is
 // about to jump to. Left out where there is no room for it beside the frog.
-void PaintPoint(QPainter& painter, const QRect& sheet, int squares) {
-    if (squares < 6)
+void PaintPoint(QPainter& painter, const TLayout& layout) {
+    if (layout.Squares < 6)
         return;
-    const QPointF centre(LineAt(sheet.left(), sheet.width(), squares, 2) + 0.5,
-                         LineAt(sheet.top(), sheet.height(), squares, 2) + 0.5);
-    const qreal radius = sheet.width() / 20.0;
+    const QPointF centre(layout.LineX(2, layout.GridWidth), layout.LineY(2, layout.GridWidth));
+    const qreal radius = layout.Sheet.width() / 20.0;
     painter.setPen(QPen(AxisColour.darker(130), std::max<qreal>(1, radius / 3)));
     painter.setBrush(PointColour);
     painter.drawEllipse(centre, radius, radius);
@@ -72,11 +107,13 @@
 
 // The frog in its resting pose, sitting on the x axis to the right, as large as the sheet lets
 // it be while it still shows the squares behind it.
-void PaintFrog(QPainter& painter, const QRect& sheet, int squares) {
+void PaintFrog(QPainter& painter, const TLayout& layout) {
+    const QRect& sheet = layout.Sheet;
+    const int squares = layout.Squares;
     const bool small = squares <= 4;
     const qreal share = small ? 0.84 : 0.72;
     const qreal scale = sheet.width() * share / FrogBounds.height();
-    const qreal feetY = LineAt(sheet.top(), sheet.height(), squares, squares - 1) + 0.5;
+    const qreal feetY = layout.LineY(squares - 1, layout.AxisWidth);
     const qreal right = sheet.right() + 1 - sheet.width() * (small ? 0.06 : 0.04);
     painter.save();
     painter.translate(right - FrogBounds.right() * scale,
@@ -102,24 +139,23 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRect sheet = SheetRect(size);
-    const qreal radius = sheet.width() * 0.16;
+    const TLayout layout = LayOut(size);
+    const qreal radius = layout.Sheet.width() * 0.16;
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(sheet).adjusted(0.5, 0.5, 0.5, 0.5), radius, radius);
+    outline.addRoundedRect(layout.Edge, radius, radius);
     painter.fillPath(outline, SheetColour);
 
-    const int squares = Squares(size);
     painter.save();
     painter.setClipPath(outline);
-    PaintGrid(painter, sheet, squares);
-    PaintPoint(painter, sheet, squares);
+    PaintGrid(painter, layout);
+    PaintPoint(painter, layout);
     painter.restore();
-    painter.setPen(QPen(SheetEdge, std::max<qreal>(1, std::round(size / 64.0))));
+    painter.setPen(QPen(SheetEdge, layout.EdgeWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
     // The frog may step over the sheet's edge a little: it sits on the paper, not inside it.
-    PaintFrog(painter, sheet, squares);
+    PaintFrog(painter, layout);
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
